Some checks in the session list tests pass even when the behaviour they describe is broken. A grid change made by the supervisor counts as stamped even if OLog stays NULL, and the grid rules test never looks at whether an accepted value was stored or a refused one kept out. The window test expects a delete to be refused for lack of rights, but the prompter answers No there anyway. The delete test counts the remaining bookings without checking which one is left. These tests should fail when those rules break, while still passing with the program as it stands.

The weakest check is the one on OLog. Both gridChangesUnderRules and windowGridFollowsRightsNow read OLog with scalar(...).toInt() and compare the result with the code of whoever made the change. Only the supervisor may change these lists, and the supervisor's code is 0. A NULL column comes back as a null QVariant, and toInt() on that is also 0. The comparison therefore holds whether the stamp was written or not.

Take an accepted change of BDur to "90" with opCode 0. If EditSessionCell stored the duration but forgot the stamp, OLog would stay NULL, the present line would compare 0 with 0, and the test would pass. With the new lines the QVariant is kept, isNull() is checked first, and the same fault stops the test there. A correct stamp of 0 passes both steps.

The grid test has a second gap. In the accepted branch it checks that the returned message is empty and then looks at OLog, but it never reads the changed column. An EditSessionCell that stamped the row and returned an empty string without storing anything would pass. For BDur the booking starts at 60 minutes, so an unstored "90" leaves 60 in the row. The new comparison of 60 with 90 fails, while today nothing notices.

A date needs a little more care, because the typed text is day-month-year and the column holds a day number. I derive the expected number from the row's own value with QDate::fromString and ToDayNumber, so "05-03-2026" becomes the day number of 5 March 2026, three days after the booking date of 2 March. The alternative is one more data column holding the expected value, but every row would then have to fill it, including the refused ones, where it means nothing. I also check that the value before the change differs from the expected one, so that a later row which types the value already stored cannot turn this into another check that proves nothing.

The refused branch has the mirror image of that gap. It checks the message and that OLog is NULL, but a function that wrote the bad value and then returned a refusal would satisfy both. I read the column before the call and compare it afterwards. For a running booking refused a new BDur, the value has to be 60 before and after. Comparing the QVariant itself, and not a number made from it, lets the same line serve text columns such as CustIC.

The delete step in windowGridFollowsRightsNow passes for a different wrong reason. DeleteCurrent asks before it deletes, and ScriptedPrompter answers No once its queue is empty. No answer is queued at that point, so the booking count stays 1 even if the window ignores the operator's rights completely. With a Yes queued, the confirmation can no longer be what saves the booking. This works whichever comes first in the window: if the rights are checked before the question, the Yes is simply left in the queue.

A refusal alone still leaves room for doubt, because a window with no current row would also delete nothing. I therefore let the supervisor confirm the same delete afterwards and expect the count to fall to 0. The class describes exactly this: the supervisor may delete bookings that do not run, and this booking is waiting. An unused Yes from the operator's attempt does no harm, since the supervisor's question needs the same answer. I do not check the message text of the refused delete, because the window may choose how it reports that, and the surviving row is the fact that matters.

In deleteRefusesRunning the final count of 1 does not say which booking is left. If DeleteSession removed the running booking when asked for the waiting one, the count would still be 1. I check that both bookings are there after the two refusals, and then read the running booking back by its own number. A missing row gives an invalid QVariant, which reads as 0 and cannot equal a real BookNo.

Most of these checks need one column of one booking without losing the difference between NULL and 0, so a small helper beside status and pay fits. It returns the QVariant unconverted, and its comment says why. It puts the column name directly into the SQL, which is acceptable because the names come from the tests themselves, while the booking number stays a bound parameter. Changing pay to return a QVariant would not help, as its callers want a number.

The existing expectations all stay: the messages, the NULL stamp after a refusal, the stored 90 in the window test and the count after each delete. What the tests should now pin down is that an accepted change stores its value with a real stamp, a refused one leaves the column as it was, and a confirmed delete still depends on the operator's rights. Nothing outside the tests has to change for this.

@@ -61,6 +61,12 @@
     QString status(int comNo)
     {
         return db().scalar("SELECT ComStatus FROM Computer WHERE ComNo=?", {comNo}).toString();
+    }
+    // One column of a booking as stored. It is not converted here, because a NULL turned into a
+    // number reads as 0, which is also the supervisor's code.
+    QVariant stored(int bookNo, const QString& column)
+    {
+        return db().scalar("SELECT " + column + " FROM Booking WHERE BookNo=?", {bookNo});
     }
     double pay(int bookNo)
     {
@@ -228,15 +234,27 @@
     QFETCH(QString, refusal);
     // started picks BStart 9:00, making the booking running, or 0, leaving it waiting.
     const int book = addBooking(1, started ? 9 * 3600 : 0);
+    const QVariant before = stored(book, column);
     const QString result = EditSessionCell(db(), book, column, value, opCode);
+    const QVariant stamp = stored(book, "OLog");
     if (refusal.isEmpty()) {
         QCOMPARE(result, QString());
-        // An accepted change stamps OLog with the code that made it; a refused one leaves OLog
-        // NULL.
-        QCOMPARE(db().scalar("SELECT OLog FROM Booking WHERE BookNo=?", {book}).toInt(), opCode);
+        // The typed value is stored: a date as its day number, anything else accepted here as
+        // the number typed. It must differ from the old value, or the check would prove nothing.
+        const int expected = column == "BDate"
+                                 ? ToDayNumber(QDate::fromString(value, "dd-MM-yyyy"))
+                                 : value.toInt();
+        QVERIFY(before.toInt() != expected);
+        QCOMPARE(stored(book, column).toInt(), expected);
+        // An accepted change stamps OLog with the code that made it. The supervisor's code is
+        // 0, so a missing stamp is ruled out before the number is compared.
+        QVERIFY(!stamp.isNull());
+        QCOMPARE(stamp.toInt(), opCode);
     } else {
         QVERIFY2(result.contains(refusal), qPrintable(result));
-        QVERIFY(db().scalar("SELECT OLog FROM Booking WHERE BookNo=?", {book}).isNull());
+        // A refused change leaves the column as it was and OLog NULL.
+        QCOMPARE(stored(book, column), before);
+        QVERIFY(stamp.isNull());
     }
 }
 
@@ -247,8 +265,11 @@
     // A running booking is refused even to code 0, so the running check does not depend on rights.
     QVERIFY(DeleteSession(db(), running, 0).contains("running session"));
     QVERIFY(DeleteSession(db(), waiting, 3).contains("Only the supervisor"));
+    // Both bookings are still there after the refusals.
+    QCOMPARE(db().scalar("SELECT COUNT(*) FROM Booking").toInt(), 2);
     QCOMPARE(DeleteSession(db(), waiting, 0), QString());
     // Only the running booking remains.
+    QCOMPARE(stored(running, "BookNo").toInt(), running);
     QCOMPARE(db().scalar("SELECT COUNT(*) FROM Booking").toInt(), 1);
 }
 
@@ -298,7 +319,9 @@
     // code, 0.
     QVERIFY(model->setData(cell, "90"));
     QCOMPARE(db().scalar("SELECT BDur FROM Booking WHERE BookNo=?", {waiting}).toInt(), 90);
-    QCOMPARE(db().scalar("SELECT OLog FROM Booking WHERE BookNo=?", {waiting}).toInt(), 0);
+    const QVariant stamp = stored(waiting, "OLog");
+    QVERIFY(!stamp.isNull());
+    QCOMPARE(stamp.toInt(), 0);
 
     // An operator logged in since the window opened may not change it.
     CurrentOpCode = 5;
@@ -306,9 +329,18 @@
     QVERIFY(!model->setData(cell, "30"));
     QCOMPARE(db().scalar("SELECT BDur FROM Booking WHERE BookNo=?", {waiting}).toInt(), 90);
     QVERIFY(m_prompter->lastText().contains("Only the supervisor"));
-    // Delete is refused to the same operator, so the booking count stays 1.
+    // Delete is refused to the same operator, so the booking count stays 1. A Yes is queued,
+    // because the prompter's No on an empty script would keep the booking whatever the rights.
+    m_prompter->answer(Prompter::Yes);
     window.DeleteCurrent(false);
     QCOMPARE(db().scalar("SELECT COUNT(*) FROM Booking").toInt(), 1);
+
+    // The supervisor's confirmed delete of the same booking goes through, so above it was the
+    // missing right that kept it.
+    CurrentOpCode = kSupervisorCode;
+    m_prompter->answer(Prompter::Yes);
+    window.DeleteCurrent(false);
+    QCOMPARE(db().scalar("SELECT COUNT(*) FROM Booking").toInt(), 0);
 }
 
 // However many bookings were charged before, the lists reach the uncharged ones through
